The payment entry tests leave cheques and credit vouchers out of mixed payments. The helper that registers a list of entries documents a voucher kind but silently ignores it, and it has no cheque kind. A refused or mistyped entry goes unnoticed there too.

The helper should accept both kinds and fail on any entry that adds no row. The tests should cover change against partial and equal cash, cheques under the change rule, one payment combining the five forms with its records, two vouchers topped up with cash, and a voucher the operator declines.

The comment above Registrar lists four kinds, and the last one is "v a credit voucher of that number". The switch below it handles 'd', 'c' and 'b' and has no default, so an entry of kind 'v' matches nothing and the loop moves on. The comment inside the function admits that results aren't checked and relies on a wrong total to reveal a refused entry.

A concrete input shows the effect. With a payment started at 100, Registrar({{'v', 7001}}) leaves the model without rows, and the display reads "Falta pagar R$ 100,00". Voucher 7001 is worth 30, as its confirmation text says, so once the kind is handled the same call leaves one row and the display reads "Falta pagar R$ 70,00". Today nothing at the call says that the entry was dropped.

The missing kinds also limit which payments the tests can describe. The header gives five forms of payment plus the change record, while the table of the change rule can only combine cash, credit and debit. A cheque is not cash, so it should behave like a debit card when change is due, but the table has no way to say so. I want both kinds in the helper before I write more cases.

For the voucher, the path already exists as Vale in PagamentoVale: it checks the number, asks the server and registers the answer. Registrar lives in the base fixture Pagamento and cannot call a member of a derived class. I move Vale unchanged into Pagamento, next to Registrar, rather than writing the path a second time. PagamentoVale keeps its SetUp, which marks the session as logged in, and the tests that register vouchers stay on that fixture.

I could build a TConsultaVale by hand and skip the server. That would mean guessing which status text the model treats as usable, and the test would then check my guess. Going through ConsultarVale uses the same demo vouchers that the existing tests rely on.

A cheque needs ten typed fields, so a small function in the fixture fills them and takes only the amount. TDadosCheque holds the amount as text, so I write whole reais followed by ",00" and say so in the comment. An amount such as 80 becomes "80,00". Fractional cheques are outside what the helper promises, and none of the new cases uses one.

Both kinds ask the operator something, so the helper has to script an answer just before each registration. For the voucher the answer is yes, because the question confirms it. For the cheque I answer no, which gives TResultadoCheque::LimparDados; the question only decides whether the typed data is kept, and the cheque is registered in both cases. One answer per question means that nothing should be left over to affect a later one.

To catch dropped entries, I compare the row count before and after each one and expect it to grow by exactly one. The alternative is to check every return value and add a default branch for unknown letters. The count is shorter, treats the five kinds alike and also covers a letter that matches no case. The calls in the existing cases should all pass it, since their amounts are positive and their totals already depend on each row being there. The failure message carries the kind and the value, because the line reported is inside the helper.

In the table of the change rule, the comment after it states that change may not exceed the cash received. The visible rows include "nada" and "troco em dinheiro", where 120 in cash easily covers 20 of change, and the comment describes 50 in cash covering 10 and a debit with no cash behind it. Two situations are worth adding: cash that covers only part of the change, and cash exactly equal to it. With 10 in cash and 120 on debit against 100, the change is 30, so the payment should be refused unless a voucher is allowed. With 10 in cash and 100 on debit, the change is 10 and "may not exceed" means it is accepted.

The cheque rows follow the same pattern. A cheque of 80 against 80 shows "Pago". A cheque of 110 against 100 leaves 10 without cash behind it, so it passes only when change may be a voucher. Adding 40 in cash to a cheque of 80 leaves 20, which the cash covers. The numeric getters get a matching check: 30 in cash and a cheque of 80 against 100 give 1000000 settled, 100000 of change and 300000 in cash, and PossuiCartao goes back to false after the restart, since neither row is a card.

The largest new test registers the five forms in one payment of 200: 30 in cash, 35 on credit, 45 on debit, a cheque of 80 and voucher 7001. They add up to 220, so the display reads "Troco R$ 20,00" and the cash is enough to return it. The records should be six, in the order entered, with the change last as -20, and their values should add up to 200. With change given as a voucher, the last record disappears and five remain.

In that same test I also pin that the fields specific to one form stay on its own row. vale_id should read 7001 on the voucher row and 0 on the others, and cheque_pessoa_id should read 2 only on the cheque row. I read them through I(), where null gives 0, so the test does not care whether an empty field is stored as null or is absent. The terminal and settlement ids are checked on each of the six rows.

The voucher tests need two more situations. Vouchers 7001 and 7006 together make 180, so against 200 there are 20 missing, and 25 in cash then leaves 5 of change that the cash covers. This also shows that a second, different voucher is accepted. The other situation is the operator answering no: Vale returns false, the full 100 is still missing, and the same voucher can be registered afterwards, which would fail if the refusal had left a row behind.

The loop over the voucher situations checks the return value and the message but not the rows. A refused voucher that still added a row would count as paid, so I add the count there: one row when accepted and zero otherwise. None of this touches the model. The expectations rest on the header, the amounts already used for these vouchers and the rule written beside the table. The equal-cash case is the one that leans most on that written rule, so it is the first to look at if something disagrees.

@@ -16,18 +16,42 @@
     p.CarregarListas();
   }
 
-  // Registers "kind:value" entries: d cash, c credit (1 instalment),
-  // b debit, v a credit voucher of that number.
+  // A cheque of that many whole reais that passes every check for client 2.
+  static TDadosCheque ChequeDe(int reais) {
+    return {"000200", "Banco Teste", "1234", "5", "98765", "0", "52998224725", "Emissor Teste",
+            std::to_string(reais) + ",00", "10/04/2026"};
+  }
+
+  // The frame's whole voucher path.
+  bool Vale(const std::string& numero) {
+    // The number is checked locally before the lookup. This order keeps malformed text from being
+    // put into a request path.
+    if (!p.ConferirNumeroVale(numero)) return false;
+    return p.RegistrarVale(numero, TModeloPagamento::ConsultarVale(numero));
+  }
+
+  // Registers "kind:value" entries: d cash, c credit (1 instalment), b debit,
+  // q a cheque of whole reais, v a credit voucher of that number (PagamentoVale).
   void Registrar(const std::vector<std::pair<char, double>>& entradas) {
-    // Rows are registered in the order given, with fixed ids: currency 1 is Real, brand 1 Visa and
-    // brand 2 Mastercard. The results aren't checked here, so a refused entry shows up as a wrong
-    // total in the test that called this.
+    // Rows are registered in the order given, with fixed currency and brand ids. Each entry has to
+    // add one row, so a refused entry or an unknown kind fails here.
     for (auto [tipo, valor] : entradas) {
+      const int antes = p.Linhas().Count();
       switch (tipo) {
         case 'd': p.RegistrarDinheiro(valor, 1, "Real"); break;
         case 'c': p.RegistrarCredito(valor, "1", 1, "Visa", "A1"); break;
         case 'b': p.RegistrarDebito(valor, 2, "Mastercard", "B2"); break;
+        case 'q':
+          // The answer only decides whether the typed data is kept for another cheque.
+          dlg.Responder({false});
+          EXPECT_EQ(p.RegistrarCheque(ChequeDe(static_cast<int>(valor))), TResultadoCheque::LimparDados);
+          break;
+        case 'v':
+          dlg.Responder({true});
+          EXPECT_TRUE(Vale(std::to_string(static_cast<int>(valor))));
+          break;
       }
+      EXPECT_EQ(p.Linhas().Count(), antes + 1) << tipo << ":" << valor;
     }
   }
 
@@ -71,6 +95,14 @@
       {"um centavo a menos", 100, {{'d', 99.99}}, "Falta pagar R$ 0,01", false, false, "Valor Pago Insuficiente"},
       {"troco em dinheiro", 100, {{'d', 120}}, "Troco R$ 20,00", true, true, ""},
       {"nada", 35.5, {}, "Falta pagar R$ 35,50", false, false, "Valor Pago Insuficiente"},
+      // Cash below the change and equal to it, then cheques, which are not cash.
+      {"troco maior que o dinheiro", 100, {{'d', 10}, {'b', 120}}, "Troco R$ 30,00", false, true,
+       "troco permitido somente atraves de vale crédito"},
+      {"troco igual ao dinheiro", 100, {{'d', 10}, {'b', 100}}, "Troco R$ 10,00", true, true, ""},
+      {"cheque exato", 80, {{'q', 80}}, "Pago", true, true, ""},
+      {"cheque acima", 100, {{'q', 110}}, "Troco R$ 10,00", false, true,
+       "troco permitido somente atraves de vale crédito"},
+      {"dinheiro e cheque", 100, {{'d', 40}, {'q', 80}}, "Troco R$ 20,00", true, true, ""},
   };
   // Change may not exceed the cash received. Cash 50 plus debit 60 against 100 leaves 10, which
   // the 50 in cash covers; debit 110 leaves the same 10 with no cash behind it, so it passes only
@@ -102,6 +134,14 @@
   // The same question was false before the credit row was registered, so the answer follows the
   // rows entered.
   EXPECT_TRUE(p.PossuiCartao());
+
+  // A cheque counts as paid, but neither as cash nor as a card.
+  p.Iniciar(1, 2, 100);
+  Registrar({{'d', 30}, {'q', 80}});
+  EXPECT_EQ(p.GetValorQuitado(), 1000000);
+  EXPECT_EQ(p.GetValorTroco(), 100000);
+  EXPECT_EQ(p.GetValorEfetivo(), 300000);
+  EXPECT_FALSE(p.PossuiCartao());
 
   TModeloPagamento novo;
   EXPECT_EQ(novo.GetValorQuitado(), 0);  // before the first Iniciar
@@ -253,13 +293,6 @@
     Pagamento::SetUp();
     Sessao->SetLogado(true);
   }
-  // The frame's whole voucher path.
-  bool Vale(const std::string& numero) {
-    // The number is checked locally before the lookup. This order keeps malformed text from being
-    // put into a request path.
-    if (!p.ConferirNumeroVale(numero)) return false;
-    return p.RegistrarVale(numero, TModeloPagamento::ConsultarVale(numero));
-  }
 };
 
 }  // namespace
@@ -288,6 +321,8 @@
     dlg.Responder({true});
     EXPECT_EQ(Vale(c.numero), c.aceito) << c.numero;
     EXPECT_EQ(dlg.Ultimo(), c.mensagem) << c.numero;
+    // A refused voucher must leave no row behind, or it would count as paid.
+    EXPECT_EQ(p.Linhas().Count(), c.aceito ? 1 : 0) << c.numero;
   }
   // Texts that are not digits never reach the server.
   std::string pedidos;
@@ -321,3 +356,56 @@
   EXPECT_EQ(p.GerarLiquidacoes(1, 1, true).Count(), 1);
   EXPECT_EQ(p.GetValorTroco(), 500000);
 }
+
+TEST_F(PagamentoVale, LiquidacoesDeTodasAsFormas) {
+  p.Iniciar(1, 2, 200);
+  // With the 30 of voucher 7001 the entries make 220, and the cash covers the 20 of change.
+  Registrar({{'d', 30}, {'c', 35}, {'b', 45}, {'q', 80}, {'v', 7001}});
+  EXPECT_EQ(p.TextoDisplay(), "Troco R$ 20,00");
+  EXPECT_EQ(p.GetValorEfetivo(), 300000);
+  EXPECT_TRUE(p.ValidarPagamento(false));
+
+  TJsonArray l = p.GerarLiquidacoes(1, 9, false);
+  ASSERT_EQ(l.Count(), 6);
+  const char* tipos[] = {"efetivo", "credito", "debito", "cheque", "vale", "troco"};
+  const double valores[] = {30, 35, 45, 80, 30, -20};
+  double soma = 0;
+  for (int i = 0; i < 6; ++i) {
+    TJsonObject r = l.O(i);
+    EXPECT_EQ(r.S("tipo_liquidacao"), tipos[i]);
+    EXPECT_DOUBLE_EQ(r.F("valor"), valores[i]) << tipos[i];
+    EXPECT_EQ(r.I("pdv_id"), 1) << tipos[i];
+    EXPECT_EQ(r.I("hibrido_baixa_id"), 9) << tipos[i];
+    // The fields of one form stay on its own row; null reads as 0.
+    EXPECT_EQ(r.I("cheque_pessoa_id"), i == 3 ? 2 : 0) << tipos[i];
+    EXPECT_EQ(r.I("vale_id"), i == 4 ? 7001 : 0) << tipos[i];
+    soma += r.F("valor");
+  }
+  EXPECT_DOUBLE_EQ(soma, 200);
+  // Change as a voucher: the same payment without the change row.
+  EXPECT_EQ(p.GerarLiquidacoes(1, 9, true).Count(), 5);
+}
+
+TEST_F(PagamentoVale, DoisValesCompletadosEmDinheiro) {
+  p.Iniciar(1, 2, 200);
+  // Two different vouchers, of 30 and 150, are both accepted.
+  Registrar({{'v', 7001}, {'v', 7006}});
+  EXPECT_EQ(p.TextoDisplay(), "Falta pagar R$ 20,00");
+  EXPECT_FALSE(p.ValidarPagamento(true));
+  Registrar({{'d', 25}});
+  EXPECT_EQ(p.TextoDisplay(), "Troco R$ 5,00");
+  EXPECT_EQ(p.GetValorQuitado(), 2000000);
+  EXPECT_EQ(p.GetValorEfetivo(), 250000);
+  EXPECT_TRUE(p.ValidarPagamento(false));
+}
+
+TEST_F(PagamentoVale, ValeNaoConfirmado) {
+  p.Iniciar(1, 2, 100);
+  dlg.Responder({false});
+  EXPECT_FALSE(Vale("7001"));
+  EXPECT_TRUE(dlg.Mostrou("Registrar Vale\rValor:R$ 30,00"));
+  EXPECT_EQ(p.TextoDisplay(), "Falta pagar R$ 100,00");
+  // The declined voucher left no row, so it can still be used.
+  Registrar({{'v', 7001}});
+  EXPECT_EQ(p.TextoDisplay(), "Falta pagar R$ 70,00");
+}
